The folder-writing tests leave several documented promises unchecked. Missing are opening a folder only if it exists or through a link, adopting an open handle, replacing a name, removing a file, link or tree, and marking a slow entry so the sweep spares it. Other gaps are where a moved folder says it is now, numbering for folders, an abandoned single file, and temporaries lying below the swept folder. A mistake there could destroy a user's files or leave half-written ones. Please cover these cases and keep every existing check.

The header of WriteFolder promises more than these tests hold it to. The comment at the top of the test file names links, temporary names, abandoned entries and the sweep, and the tests follow that outline. Replacing a name, removing one, the two choices in FolderOpening, adopt, currentPath, openName and touch belong to the same contract, and each one decides which file on disk is written or lost. I want checks that name each of these promises directly, so that a failure says which one broke.

The moved-folder case is the closest to complete. It renames the exports folder to "moved", puts a link to another folder in its old place, and checks that clip.mp4 arrives in "moved". It says nothing about path() and currentPath(), although this is exactly the situation in which they must differ. The old path now leads through the link to the other folder, so a currentPath() that simply repeated path() would send a user to the wrong place.

Comparing currentPath() with a string is fragile. The temporary directory may itself lie behind a link, and a path obtained from the kernel would then be spelled differently from dir.filePath("moved"). I therefore compare identity: a small helper, leadsTo, stats the path, does fstat on the handle, and requires the same device and inode. For path() a plain string comparison is right, because the header defines it as the path as it was opened.

The same helper serves the opening cases. With FolderOpening{false, false} and the path "a/missing", open must return null, and the temporary directory must still be empty afterwards, so that the parent "a" has not been made either. With FolderOpening{false, true} a link to "target" must be accepted, the handle must be the target folder itself, and a file placed through it must be found under the target.

For adopt, the header says that it holds the given descriptor and closes it when it goes. I open the target directly, pass the descriptor in, and check that fd() and path() return what was passed. Since a.json is already there, placing a second entry with the stem "a" must give "a 2.json". After the last reference is dropped, fcntl with F_GETFD must return -1, which catches a leaked descriptor. Every pending entry holds a reference to its folder as well, so the entry has to be gone before that check. It is a temporary within a single expression, so it is.

Folder numbering has a gap of its own. The present line places one folder under the free name "clip" and stops there. Folders are what an import creates, and the second import of the same name is the interesting one. With the new lines, a second folder with the stem "clip" and an empty extension must become "clip 2". The entry "clip 2.mp4" made earlier in that test is a different name and does not count as taken. I put a.mp4 into the second folder through its handle, then check that it is in "clip 2" and that "clip" is still empty, so two folders merged into one would be noticed.

Replacing needs a test of its own because it is the one operation meant to overwrite. While the new state.json is being written, the old content must still be readable, and after replace it must read "new". In between, I check that openName() reaches the very file that is open, which is the reason that name exists.

Two neighbours of that case matter as much. If the name is a link, the rename must take the place of the link and leave the file it leads to alone, so latest.json becomes a regular file and taken/keep.txt still reads "kept". If the name is a folder, a file cannot be renamed onto it, so replace must return false with a message, and the folder must keep its contents. The final listing of latest.json, state.json and taken also shows that the failed entry did not stay behind under its temporary name. I check only that the message is not empty, because its wording is not part of the documented contract.

The abandoned-entry test ends by checking that the library is empty and that the file outside is kept, and what it abandons there is a folder. A cancelled export abandons a single file, and removing a file probably takes a different system call from removing a tree. I add that case at the end of the same test: while the file is open, exactly one name is present, it starts with tempPrefix("clip.mp4") and isTempName recognises it, and once the entry is gone the library is empty again.

For the sweep, the header says that it clears temporaries here and not below. The present expectations contain nothing in a subfolder that matches the pattern. I add kept/.clip.mp4.zt-tmp-old and make it an hour old, so only its location protects it from a limit of 600 seconds. The count stays at 2 and "kept" joins the expected names at the end, in sort order. A sweep that went into subfolders would probably report 3 and would certainly lose the file, which is then read back. I also ask isTempName about the three user names that the sweep spares, since other code may use that function to decide what to hide or delete.

touch() exists for an export that takes longer than the sweep's age limit. To test it without waiting, I set every entry's time back by an hour with makeOld, then mark one pending file and one pending folder. Beside them lies a leftover of the same pattern that nobody marks. At a limit of 600 seconds the sweep must remove exactly 1 entry, the leftover, and both marked entries must still be placeable as "long.mp4" and "clips". Without the leftover, a sweep that removed nothing at all would also pass.

Removal gets a direct test with no writer at work. A plain file, a link to a folder, a dangling link, a tree that contains a link out of it, and a name with nothing there must each give true, because the return value says whether nothing is left at that name. Afterwards the cache folder must list no names, so the temporary name that a folder is moved to has to be gone too, and the file outside must still read "kept". The dangling link matters because an existence check that follows links would report it as missing and leave it there.

I considered testing renameNoReplace by itself as well, but placeFree already meets a taken file, folder and dangling link in the numbering test, so a separate test would mostly repeat that. I also leave out fault injection for the flush to disk, which would need a hook in the program rather than a test.

All of these expectations come from the documented behaviour or from ordinary rename and stat semantics on Linux. The currentPath and openName checks need /proc to be mounted, which the header already assumes for openName. The existing assertions keep their values, apart from the list of names after the sweep, which gains one entry. The comment at the top of the file has to mention the wider scope as well.

@@ -1,6 +1,7 @@
 // A folder written through its handle: a link never followed, new entries under temporary names
 // that take a free name only when complete, abandoned ones removed whole, and the sweep of what
-// interrupted work left.
+// interrupted work left. Also how a folder is opened or adopted, and a name in it replaced or
+// removed.
 #include "platform/WriteFolder.h"
 #include "support/Files.h"
 
@@ -28,6 +29,14 @@
         EXPECT_EQ(::write(file->fd(), bytes.constData(), size_t(bytes.size())), bytes.size());
     }
     return file;
+}
+
+// Whether `path` leads to the very file or folder open as `fd`.
+bool leadsTo(const QString& path, int fd) {
+    struct stat byPath;
+    struct stat byFd;
+    return ::stat(QFile::encodeName(path).constData(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 &&
+           byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
 }
 
 void makeOld(const QString& path) {
@@ -58,8 +67,37 @@
     ASSERT_TRUE(QFile::link(other, exports));
     EXPECT_EQ(file->placeFree("clip", ".mp4"), "clip.mp4");
     EXPECT_EQ(readFile(dir.filePath("moved/clip.mp4")), "new video");
+    EXPECT_EQ(folder->path(), exports);
+    EXPECT_TRUE(leadsTo(folder->currentPath(), folder->fd())) << folder->currentPath().toStdString();
     EXPECT_EQ(readFile(other + "/clip.mp4"), "the user's own");
     EXPECT_EQ(namesIn(other), QStringList{"clip.mp4"});
+}
+
+TEST(WriteFolder, AFolderIsOpenedAsItsCallerAsks) {
+    QTemporaryDir dir;
+    // Neither the folder nor its parent is made for a caller that wants only one already there.
+    EXPECT_FALSE(WriteFolder::open(dir.filePath("a/missing"), nullptr, FolderOpening{false, false}));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{});
+
+    const QString target = dir.filePath("target");
+    ASSERT_TRUE(QDir().mkdir(target));
+    ASSERT_TRUE(QFile::link(target, dir.filePath("link")));
+    const auto linked = WriteFolder::open(dir.filePath("link"), nullptr, FolderOpening{false, true});
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(leadsTo(target, linked->fd()));
+    EXPECT_EQ(fileWith(*linked, "a.json", "{}")->placeFree("a", ".json"), "a.json");
+    EXPECT_EQ(readFile(target + "/a.json"), "{}");
+
+    // A handle opened elsewhere is used as it is, and closed with the folder.
+    const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto adopted = WriteFolder::adopt(target, fd);
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->fd(), fd);
+    EXPECT_EQ(adopted->path(), target);
+    EXPECT_EQ(fileWith(*adopted, "a.json", "{}")->placeFree("a", ".json"), "a 2.json");
+    adopted.reset();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 TEST(WriteFolder, ACompleteEntryTakesTheFirstFreeNameNeverOverAnything) {
@@ -77,6 +115,13 @@
     EXPECT_EQ(fileWith(*folder, "clip.mp4.mp4", "")->placeFree("clip.mp4", ".mp4"), "clip.mp4.mp4");
     // A folder takes a name without an extension.
     EXPECT_EQ(folder->createFolder("clip")->placeFree("clip", QString()), "clip");
+    // The next one is numbered too, and never merged into the first.
+    const auto second = folder->createFolder("clip");
+    ASSERT_TRUE(second);
+    ::close(::openat(second->fd(), "a.mp4", O_WRONLY | O_CREAT, 0644));
+    EXPECT_EQ(second->placeFree("clip", QString()), "clip 2");
+    EXPECT_EQ(namesIn(dir.filePath("clip 2")), QStringList{"a.mp4"});
+    EXPECT_EQ(namesIn(dir.filePath("clip")), QStringList{});
 
     // Entries completed at once never share a name.
     std::vector<QString> names(8);
@@ -88,6 +133,31 @@
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
     EXPECT_EQ(names.front(), "same 2.gif");  // "same 10.gif" sorts before it
     EXPECT_EQ(namesIn(dir.path()).filter(".zt-tmp-"), QStringList{});
+}
+
+TEST(WriteFolder, AReplacedNameKeepsItsOldFileUntilTheNewOneIsComplete) {
+    QTemporaryDir dir;
+    const auto folder = WriteFolder::open(dir.path());
+    ASSERT_TRUE(folder);
+    writeFile(dir.filePath("state.json"), "old");
+    const auto file = fileWith(*folder, "state.json", "new");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(leadsTo(QFile::decodeName(file->openName()), file->fd()));
+    EXPECT_EQ(readFile(dir.filePath("state.json")), "old");
+    QString error;
+    EXPECT_TRUE(file->replace("state.json", &error)) << error.toStdString();
+    EXPECT_EQ(readFile(dir.filePath("state.json")), "new");
+
+    // A link gives way itself, not the file it leads to; a folder does not give way.
+    writeFile(dir.filePath("taken/keep.txt"), "kept");
+    ASSERT_TRUE(QFile::link(dir.filePath("taken/keep.txt"), dir.filePath("latest.json")));
+    EXPECT_TRUE(fileWith(*folder, "latest.json", "new")->replace("latest.json"));
+    EXPECT_FALSE(QFileInfo(dir.filePath("latest.json")).isSymLink());
+    EXPECT_EQ(readFile(dir.filePath("latest.json")), "new");
+    EXPECT_FALSE(fileWith(*folder, "taken", "new")->replace("taken", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(dir.filePath("taken/keep.txt")), "kept");
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"latest.json", "state.json", "taken"}));
 }
 
 TEST(WriteFolder, AnAbandonedFolderGoesWholeWithoutFollowingALink) {
@@ -114,6 +184,15 @@
     }
     EXPECT_EQ(namesIn(dir.filePath("Library")), QStringList{});
     EXPECT_EQ(readFile(dir.filePath("outside/keep.txt")), "kept");
+    // So does a single file, there under its temporary name alone until then.
+    {
+        const auto file = fileWith(*library, "clip.mp4", "half");
+        const QStringList names = namesIn(dir.filePath("Library"));
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_TRUE(names.first().startsWith(WriteFolder::tempPrefix("clip.mp4")));
+        EXPECT_TRUE(WriteFolder::isTempName(names.first()));
+    }
+    EXPECT_EQ(namesIn(dir.filePath("Library")), QStringList{});
 }
 
 TEST(WriteFolder, TheSweepTakesOnlyThisProgramsTemporariesLeftLongEnough) {
@@ -123,6 +202,10 @@
     const QString prefix = dir.path() + u'/' + WriteFolder::tempPrefix("clip.mp4");
     writeFile(prefix + "old", "killed export");
     writeFile(prefix + "young", "export under way");
+    // Old enough, but below the folder that is swept.
+    const QString below = dir.filePath("kept/.clip.mp4.zt-tmp-old");
+    writeFile(below, "another folder's");
+    makeOld(below);
     writeFile(dir.filePath(".clips.zt-tmp-old/TeslaCam/a.mp4"), "killed import");
     for (const char* name : {"clip.mp4", ".zt-tmp-lookalike", "clip.zt-tmp-x", ".clip.mp4.zt-tmp-link"}) {
         if (QByteArray(name).endsWith("link")) ASSERT_TRUE(QFile::link(dir.filePath("clip.mp4"), dir.filePath(name)));
@@ -133,7 +216,44 @@
         makeOld(dir.filePath(name));
     EXPECT_EQ(folder->sweep(600), 2);
     EXPECT_EQ(namesIn(dir.path()),
-              QStringList({".clip.mp4.zt-tmp-link", ".clip.mp4.zt-tmp-young", ".zt-tmp-lookalike", "clip.mp4", "clip.zt-tmp-x"}));
+              QStringList({".clip.mp4.zt-tmp-link", ".clip.mp4.zt-tmp-young", ".zt-tmp-lookalike", "clip.mp4", "clip.zt-tmp-x",
+                           "kept"}));
+    EXPECT_EQ(readFile(below), "another folder's");
+    for (const char* name : {"clip.mp4", ".zt-tmp-lookalike", "clip.zt-tmp-x"})
+        EXPECT_FALSE(WriteFolder::isTempName(name)) << name;
+}
+
+TEST(WriteFolder, AnEntryMarkedAsStillBeingMadeOutlivesTheSweep) {
+    QTemporaryDir dir;
+    const auto folder = WriteFolder::open(dir.path());
+    ASSERT_TRUE(folder);
+    const auto file = fileWith(*folder, "long.mp4", "slow export");
+    const auto clips = folder->createFolder("clips");
+    ASSERT_TRUE(file && clips);
+    writeFile(dir.filePath(".long.mp4.zt-tmp-old"), "killed export");
+    for (const QString& name : namesIn(dir.path())) makeOld(dir.filePath(name));
+    file->touch();
+    clips->touch();
+    EXPECT_EQ(folder->sweep(600), 1);
+    EXPECT_EQ(file->placeFree("long", ".mp4"), "long.mp4");
+    EXPECT_EQ(clips->placeFree("clips", QString()), "clips");
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"clips", "long.mp4"}));
+}
+
+TEST(WriteFolder, RemovingANameTakesWhatLiesThereAndNotWhatALinkLeadsTo) {
+    QTemporaryDir dir;
+    const QString outside = dir.filePath("outside");
+    writeFile(outside + "/keep.txt", "kept");
+    const auto cache = WriteFolder::open(dir.filePath("cache"));
+    ASSERT_TRUE(cache);
+    writeFile(dir.filePath("cache/file"), "x");
+    writeFile(dir.filePath("cache/tree/a/b.json"), "{}");
+    ASSERT_TRUE(QFile::link(outside, dir.filePath("cache/tree/out")));
+    ASSERT_TRUE(QFile::link(outside, dir.filePath("cache/link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("cache/dangling")));
+    for (const char* name : {"file", "tree", "link", "dangling", "missing"}) EXPECT_TRUE(cache->remove(name)) << name;
+    EXPECT_EQ(namesIn(dir.filePath("cache")), QStringList{});
+    EXPECT_EQ(readFile(outside + "/keep.txt"), "kept");
 }
 
 // A cache cleared while its writers still write: files made, renamed and removed meanwhile
